The spectrum view's tests barely look at the "out" side. The test of the shown-sides setting only counts how often spectra are fetched, so a view that drew "in" when asked for "out" would still pass. No test switches the "out" hold curve, and the test without an engine asks for the default side alone.

Please have the tests tell the two sides apart in the picture, for the shown-sides setting, for the two hold switches and for a view without an engine. Existing checks must stay as strict as they are.

ShownSidesFollowTheSetting goes through the settings 0 to 4, draws once and compares view.fetches with an expected count. The picture that DrawOnce returns is discarded. The expected count is 1 for setting 1 and also 1 for setting 2, so the test can tell how many sides were read but not which one. If the view exchanged "in" and "out", or fetched one side and painted it as the other, this test would still pass.

Part of the cause is the data. CTestSpectrum hands the same amp and peak vectors to both sides and ignores the side argument of FetchSpectrum. The other part is colour: the view's default "out" line colour is 0xEDDAC3, the same as the "in" default. With equal spectra and equal colours, the two curves land on the same pixels, and a pixel check has nothing to distinguish.

The tests therefore need a view whose sides differ in both position and colour. I derive CSidedSpectrum from CTestSpectrum in this file, because the shared support class serves other tests and has no need to change. Its FetchSpectrum calls the base version first, so the fetch counter keeps working, and then writes one peak into the caller's buffers: bin 85 for "in", bin 20 for "out". Its constructor sets the "out" colour to green. Colours act when the resources are built, and DrawOnce builds them after construction, so no UpdateColors is needed.

The choice of bins matters. At a width of 1000 a decade is about 285.2 pixels. Bin 85 is 996 Hz and falls at column 600, which the existing 1 kHz test already relies on. Bin 20 is 234.4 Hz, which gives 30 + 285.2 * log10(23.44), about 420.7, so its first column is 421. A high bin would be a poor choice: near 5 kHz one column spans more than three bins, and a single-bin peak could fall between columns. At bin 20 the bin spans about six columns, so its point is certain to be drawn.

For the height I use the levels of the 1 kHz test. A power of 1e4 sits at y = 10, the top of the plot, and a hold value of 1e5 would be at y = -30, so the hold curve crosses the rows above the plot. The curves are looked for in rows 10 to 12 and the hold curves in rows 0 to 2. Each area is five columns wide, which allows for rounding of aliased lines without letting one side's area reach the other's, since the peaks are about 180 columns apart.

Setting 2 shows the difference. Under the present lines the only demand is one fetch, which setting 1 meets equally well. Under the new lines the fetch count is still 1, but the picture must also have green near column 421, no kIn near column 600, the dark red hold colour above the first spot and no bright red above the second. Setting 3 keeps its count of 2 and must show all four curves, while 0 and 4 must show none of them.

The hold switches have a similar gap. The 1 kHz test turns ShowSpectrumHoldIn off and checks that kHoldIn is gone, but that view shows only the default side, so it says nothing about the "out" hold curve or about one switch affecting the other. I add a test that shows both sides and goes through the four combinations of the two switches. It expects each hold colour exactly when its own switch is on, and it expects both main curves in every combination, so hiding a hold curve may not take the curve itself with it.

The test without an engine has a smaller version of the problem. It looks for kIn and kHoldIn while only the default "in" side is shown, so a stray "out" curve drawn from empty data would go unnoticed. I keep those checks and add a second view with both sides asked for and a distinct "out" colour, whose picture must have none of the four colours. The base FetchSpectrum returns false without an engine, so this follows from its contract.

The default "out" hold colour is 0x000080 in 0x00BBGGRR order, which is QColor(128, 0, 0). It is far from the "in" hold colour of (255, 0, 0), so the tolerance of 3 used by the neighbouring checks separates them, and I can leave that default in place and test it too. Only the "out" line colour has to be set.

I considered giving CSidedSpectrum separate vectors for the "out" side, in the manner of amp and peak. That would be more flexible, but every test would then have to fill them with the same two peaks. Fixed bins keep the expected places beside the data that cause them. The class also calls DoStop in its own destructor, as the base view requires of derived classes, even though these tests never start the worker.

@@ -19,6 +19,10 @@
 const QColor kLabel(160, 160, 160);
 const QColor kIn(0xC3, 0xDA, 0xED); // the default "in" colour 0xEDDAC3
 const QColor kHoldIn(255, 0, 0);    // the default "in" hold colour 0x0000FF
+const QColor kHoldOut(128, 0, 0);   // the default "out" hold colour 0x000080
+// The "out" colour the tests set: its default is the "in" colour.
+const unsigned long kOutRef = 0x00FF00;
+const QColor kOut(0, 255, 0);
 
 TEST(SpectrumScale, AxesAtKnownSizes) {
     const CScale scale(1000, 360, 80);
@@ -200,6 +204,27 @@
     return -1;
 }
 
+// A spectrum view whose sides differ in place and colour: "in" peaks at bin 85
+// (996 Hz, column 600 of 1000), "out" at bin 20 (234 Hz, column 421).
+class CSidedSpectrum : public CTestSpectrum {
+public:
+    CSidedSpectrum() { SetColorSpectrumOut(kOutRef); }
+    ~CSidedSpectrum() override { DoStop(); }
+
+protected:
+    bool FetchSpectrum(bool outSide, float* a, float* p) override {
+        CTestSpectrum::FetchSpectrum(outSide, a, p);
+        const int bin = outSide ? 20 : 85;
+        a[bin] = 1e4f; // the plot's top, y 10
+        p[bin] = 1e5f; // 10 dB above it
+        return true;
+    }
+};
+
+// Where those curves peak at 1000 x 360, and where their hold curves pass above the plot.
+const QRect kInTop(598, 10, 5, 3), kOutTop(419, 10, 5, 3);
+const QRect kInAbove(598, 0, 5, 3), kOutAbove(419, 0, 5, 3);
+
 TEST(SpectrumView, A1kHzPeakIsTheCurvesHighestPointNearColumn600) {
     CTestSpectrum view;
     std::fill(view.amp.begin(), view.amp.end(), 1e-6f);
@@ -227,6 +252,25 @@
     EXPECT_FALSE(AnyPixel(view.GetFrame(), QRect(30, 0, 941, 330), kHoldIn, 3));
 }
 
+TEST(SpectrumView, EachHoldSwitchActsOnItsOwnSide) {
+    const struct {
+        bool in, out;
+    } switches[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(std::to_string(s.in) + " " + std::to_string(s.out));
+        CSidedSpectrum view;
+        view.ShowSpectrum(3);
+        view.ShowSpectrumHoldIn(s.in);
+        view.ShowSpectrumHoldOut(s.out);
+        const QImage image = DrawOnce(view, 1000, 360);
+        EXPECT_EQ(AnyPixel(image, kInAbove, kHoldIn, 3), s.in);
+        EXPECT_EQ(AnyPixel(image, kOutAbove, kHoldOut, 3), s.out);
+        // The curves themselves stay.
+        EXPECT_TRUE(AnyPixel(image, kInTop, kIn, 3));
+        EXPECT_TRUE(AnyPixel(image, kOutTop, kOut, 3));
+    }
+}
+
 TEST(SpectrumView, BarsModeTurnsTheCurveIntoSteps) {
     CTestSpectrum view;
     view.amp[1] = 1.0f;  // y 170, from x 50
@@ -249,16 +293,30 @@
     const QImage image = DrawOnce(view, 1000, 360);
     EXPECT_FALSE(AnyPixel(image, QRect(30, 10, 941, 321), kIn, 3));
     EXPECT_FALSE(AnyPixel(image, QRect(30, 0, 941, 331), kHoldIn, 3));
+
+    // Nor is there a curve when both sides are asked for.
+    CKMCoreSpectrumWnd both;
+    both.SetColorSpectrumOut(kOutRef);
+    both.ShowSpectrum(3);
+    const QImage axes = DrawOnce(both, 1000, 360);
+    for (const QColor& color : {kIn, kOut, kHoldIn, kHoldOut})
+        EXPECT_FALSE(AnyPixel(axes, QRect(30, 0, 941, 331), color, 3)) << color.name().toStdString();
 }
 
 TEST(SpectrumView, ShownSidesFollowTheSetting) {
     for (const int shown : {0, 1, 2, 3, 4}) {
-        CTestSpectrum view;
-        view.amp[85] = 1e4f;
+        CSidedSpectrum view;
         view.ShowSpectrum(shown);
-        DrawOnce(view, 1000, 360);
+        const QImage image = DrawOnce(view, 1000, 360);
         const int expected = shown >= 1 && shown <= 3 ? (shown == 3 ? 2 : 1) : 0;
         EXPECT_EQ(view.fetches.load(), expected) << shown;
+        // Each side's own curves, in its own colours.
+        const bool in = shown == 1 || shown == 3;
+        const bool out = shown == 2 || shown == 3;
+        EXPECT_EQ(AnyPixel(image, kInTop, kIn, 3), in) << shown;
+        EXPECT_EQ(AnyPixel(image, kInAbove, kHoldIn, 3), in) << shown;
+        EXPECT_EQ(AnyPixel(image, kOutTop, kOut, 3), out) << shown;
+        EXPECT_EQ(AnyPixel(image, kOutAbove, kHoldOut, 3), out) << shown;
     }
 }
 
